When a way out of a record finds changes that cannot be saved, the main window asks whether to try again, discard or stay. The question gives the reason and, for several changes, how many there are, but never what was typed. A user who discards cannot tell from the box what is lost, especially if the text sits on another tab. The question should also quote the unsaved texts, each on one line. Long texts should be shortened and a long list cut off visibly, so that the box stays readable. The answers and their effects stay as they are.

`LeaveEdits` runs the leave rule with a save step, a discard step and, unless a close signal has arrived, a step that asks the user. The save step gets a vector of `KeptEdit` from the caller's `save` function, and each of these edits carries its column, its record id and its text. For the question, however, only the size of that vector survives, in `keptCount`.

`askAboutRefusedEdit` therefore has little to work with. It takes the reason from `heldJournalFailure_`, or the general text `contact_leave_notsaved` when no refusal is held. It then picks the question for one change or for several, and the latter contains the number. That is all the user has for choosing between keeping and losing a text.

The gap matters most when the text is out of sight. `MayLeaveRecord` covers every page of the main window, so the refused text may belong to a page other than the selected one. Discard is final for the user, and the signal path in `LeaveEdits` already treats these texts as worth keeping, since it writes each of them into the log when nobody can answer. The interactive path should at least show what is at stake.

I keep a copy of the edits from the latest save instead of their count. The copy is taken where the count is taken now, after the list has been cleared for an entry that was told. It is replaced at every attempt, so after Try again the next question quotes what is still refused then, not what was refused before. The count passed to the question is the size of the same vector, so the number and the quoted list cannot drift apart.

The quoted texts go directly after the reason, separated by a blank line. I quote only the text and leave out `column`, because that is a database name and not a caption the user knows. A friendlier label would need new interface texts in both languages, whereas the user's own words need no translation. The user should usually recognise what they have just typed.

The private function `askAboutRefusedEdit` is declared with a count and a window, and I want to leave that declaration alone. `heldJournalFailure_` is already the channel through which it receives the reason, so the asking step puts the complete reason there, texts included, and restores the previous value once the answer is in. This way the member holds a combined text only while the question is open. Leaving the combined text in it afterwards would be shorter, but any other code that reads the member could then take a general message for a journal refusal.

The fallback to `contact_leave_notsaved` has to move along with this. Once texts are appended, the member is never empty when the question is built, so a test for emptiness inside `askAboutRefusedEdit` would no longer do anything. I put the fallback where the reason and the texts are joined, and `askAboutRefusedEdit` simply reads the result.

A kept text can be a long note with line breaks, so it needs a compact form. Blanks, tabs and line breaks in a row become one blank, and those at either end disappear. A result of more than 60 bytes is cut and ends in three dots. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. With 59 ASCII letters followed by a two-byte character and more text, the quote keeps the 59 letters and then shows the dots.

At most five texts are quoted, and a line of three dots follows when there are more. The question for several changes still gives the full number. A box the user has emptied appears as an empty pair of quotation marks, which is accurate because the refused change is the clearing. If two pages hand over the same text, it is quoted twice, which agrees with the count as it is formed today.

As an example, take one kept edit with the text `Main Street 12` and no held refusal. Today the reason is just the text of `contact_leave_notsaved`, and the words typed appear nowhere. With the change, the reason is that same text, a blank line and `"Main Street 12"` in quotation marks. With seven kept edits, today's question mentions only the number 7. Afterwards it still does, and the first five texts stand above it, followed by the line of dots.

User text in a message raises the question of formatting characters. The quoted texts are joined by plain concatenation and never pass through `win::formatMessage`, so a percent sign in an address stays a percent sign. The message box probably shows its text as plain text, but it still has to be checked that something like `<b>` in a note is not taken as markup. Any test that compares the whole text of the question, rather than a part of it, also has to be checked, because the wording grows on purpose.

Tests should pin down a single kept text appearing in the question together with the held refusal, and with the general reason when none is held. They should cover a text of exactly 60 bytes, which stays whole, and one of 61 ASCII letters, which keeps 60 and gains the dots. Five and six kept edits fix the limit of the list. A refused second attempt in which one of two texts has been stored should quote only the remaining one. A close by signal should still ask nothing and log the texts as it does now.

@@ -13,7 +13,62 @@
 #include "platform/forms/wtabcontrol.h"
 #include "platform/win/format_message.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the question of a way out quotes of the texts it decides on: at most so many texts, and
+// at most so many bytes of each, so that the box stays readable.
+constexpr std::size_t kQuotedTexts = 5;
+constexpr std::size_t kQuotedLength = 60;
+
+// A kept text on one line in quotation marks: line breaks, tabs and blanks in a row become one
+// blank, and a text that is too long ends in "...".
+std::string QuotedText(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kQuotedLength) {
+        // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+        std::size_t end = kQuotedLength;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// Why the edits could not be stored (the refusal held, else the general reason), and below it
+// their texts, one to a line; a last line "..." stands for those beyond kQuotedTexts.
+std::string LeaveReason(const std::string& refusal, const std::vector<KeptEdit>& kept)
+{
+    std::string reason = refusal.empty() ? GetUiText("contact_leave_notsaved") : refusal;
+    reason += "\r\n";
+    std::size_t quoted = 0;
+    for (const KeptEdit& edit : kept) {
+        if (quoted == kQuotedTexts) {
+            reason += "\r\n...";
+            break;
+        }
+        reason += "\r\n" + QuotedText(edit.text);
+        ++quoted;
+    }
+    return reason;
+}
+
+}  // namespace
 
 WTransaction* Contact::GetTransaction()
 {
@@ -82,8 +137,8 @@
     if (entryTold_ && !CloseSignalReceived())
         return false;
     LeaveSteps steps;
-    std::size_t keptCount = 0;
-    steps.save = [this, &save, &keptCount] {
+    std::vector<KeptEdit> asked;  // the edits the next question decides on
+    steps.save = [this, &save, &asked] {
         holdJournalFailure_ = true;
         // A refusal of the box left by the same event is told by the question, if one comes. One
         // of a box left before a window opened over it (the follow-up window from the menu) is
@@ -94,7 +149,7 @@
         // An entry that was told stays in its box: no question, the user stays.
         if (stayForEntry_)
             kept.clear();
-        keptCount = kept.size();
+        asked = kept;
         return kept;
     };
     steps.discard = discard;
@@ -106,7 +161,15 @@
                 WriteDebugLog(KeptEditLogLine("Contact::LeaveEdits", edit), debuglog::kError);
         };
     } else {
-        steps.ask = [this, &keptCount, asker] { return askAboutRefusedEdit(keptCount, asker); };
+        steps.ask = [this, &asked, asker] {
+            // The question tells the reason together with the texts it decides on; after the
+            // answer the refusal is held as it was.
+            const std::string refusal =
+                std::exchange(heldJournalFailure_, LeaveReason(heldJournalFailure_, asked));
+            const LeaveAnswer answer = askAboutRefusedEdit(asked.size(), asker);
+            heldJournalFailure_ = refusal;
+            return answer;
+        };
     }
     const bool wasLeaving = std::exchange(leavingEdits_, true);
     const bool wasStaying = std::exchange(stayForEntry_, false);
@@ -226,7 +289,8 @@
 
 LeaveAnswer Contact::askAboutRefusedEdit(std::size_t kept, WForm* asker)
 {
-    const std::string why = heldJournalFailure_.empty() ? GetUiText("contact_leave_notsaved") : heldJournalFailure_;
+    // LeaveEdits has put the whole reason there, with the texts that could not be stored.
+    const std::string why = heldJournalFailure_;
     const std::string question =
         kept > 1 ? win::formatMessage(GetUiText("contact_leave_question_several"), {std::to_string(kept)})
                  : GetUiText("contact_leave_question");
